The script log writes its real numbers with whatever decimal point the process's locale uses. Under a comma locale, a show logs angles as 1,57 and event times as 001,5, so logs of the same script differ between machines and cannot be compared or searched reliably. The log should always use a point, in any locale, and stay byte for byte what it is today where the locale already uses one. Most event lines also spell out the same bracketed field form by hand; those ordinary fields should take it from one shared place, so number formatting cannot drift again.

The log is built with printf conversions. LogText::Print passes its format to std::vsnprintf, and every event line is a series of such calls. For whole numbers and byte strings that is harmless, but "%.2f" and "%05.1f" take their decimal point from the LC_NUMERIC category of the process's locale. The point coordinates, both Angle fields, ZPos and ZPosPlus, and the seconds at the start of every event line all go through those two conversions.

A plain C program starts in the "C" locale, so the problem stays hidden there. A desktop toolkit usually calls setlocale for the user's language at start-up, and the saver window, which calls WriteScriptLog, probably runs in such a process. The script tool calls ScriptLogText and may well not set a locale. One script can therefore give two different logs on one machine, depending on which program writes it. Whether the shell really sets the locale still has to be checked, but the log should not depend on the answer.

Take an image event at tick 50 with an Angle of 1.5 radians and the default Point.z of 270. In the "C" locale the present lines write "001.5 (00050)  " at the start, then "Point.z:270.00]  " and "Angle:[1.50]  ". With a German LC_NUMERIC the same calls write "001,5 (00050)  ", "Point.z:270,00]  " and "Angle:[1,50]  ". With the new lines the first set of texts comes out in both locales.

The smallest remedy would be to treat only the handful of real fields. I do not want to stop there, because the cause is that each line chooses its own conversion. The form name, colon, bracketed value and two spaces is repeated by hand in almost every event, next to a conversion that has to match the member's type. The next real field would be copied from a neighbouring line, and nothing would tell its author that "%.2f" is the wrong tool here.

So LogText gets one writer per sort of value: Int, Whole, Hex, Real and Text. Each takes the field's name and value and supplies the brackets and the two trailing spaces itself. An event function then states only what a field is called and what sort of value it has. The decision about decimals lives in one helper, Fixed, which Real, the point coordinates and the time column all use.

Calling setlocale around the log is an alternative I reject. It changes the state of the whole process, and other threads may be formatting numbers at the same moment. Replacing a comma in the finished text is worse, because file names and the String field may hold commas of their own. Formatting the number without the locale in the first place avoids both problems.

For the formatting itself I consider std::to_chars with std::chars_format::fixed and a std::ostringstream imbued with std::locale::classic(). The first ignores the locale by definition, but its floating-point form needs a fairly recent standard library, and it offers no padding. The stream works with any C++17 library and has padding built in. A log holds at most kMaxEvents events, so the cost of a short-lived stream per real number does not matter.

The padding matters for the time column, which uses "%05.1f" today: one decimal, at least five characters, zeros in front. In the stream this is setprecision(1), setw(5) and setfill('0'). The std::internal flag is needed as well, because printf puts the zeros after a minus sign. A tick of -33 gives "-01.0" with the present format, and with std::internal it gives "-01.0" again; with the default alignment it would give "0-1.0". I do not expect negative ticks in a normal script, but matching printf costs one word.

Rounding should not change either. Both ways print the stored double with a fixed number of decimals, so 50 / 33.0 is "001.5" before and after. With the default width of 0 no padding is applied, which is what "%.2f" does. Very large coordinates are safe too, since the stream returns a string of whatever length the number needs, and Print already has a second pass for results that exceed its 512-byte buffer.

The text fields need the same care. The FileName and Title members are fixed arrays, and the present formats limit them with "%.64s" and "%.32s". The new Text takes the array by reference and passes its size N as the precision, so a name that fills its array without a terminating zero is still read no further than the array's end. The limit now follows the member's own size and is no longer a number repeated in a format string.

The String field of an image is a different case, because it is optional and has no fixed length. A second Text overload takes a pointer to std::string and prints "(null)" when there is none, exactly the text that the present else branch writes. It still goes through "%s" and c_str(), so it ends at the first zero byte as before, and line feeds inside it still become CR LF because everything passes through Append.

Some pieces do not have the common form, and I leave their text alone. The point coordinates have no opening bracket, BgPos holds an x and a y, and the resource lines of a BGMAKE event carry an index or end with a line feed. The Mode field chooses between two fixed words. These stay as Print calls, with the coordinates passed as strings from Fixed. The missing bracket looks like a slip, but tests compare ScriptLogText with exact text and authors may search for it, so correcting it is not part of this work. The odd spelling "TiTle" stays for the same reason.

The free functions Whole and Hex lose their purpose once the field writers exist. Their conversions move into the members of the same names: Whole still goes through TruncToInt32, so an unset schedule Speed of 2147483648.0 still logs as -2147483648, and Hex still converts to unsigned. BgPos calls TruncToInt32 directly. The previous Text, which took a bare format string, gives way to the new overloads; LogText sits in the file's unnamed namespace, so no other file can depend on it.

The existing exact-text tests should pass unchanged, and they are the best guard against a lost space or a misspelled field name. A new test should call setlocale(LC_NUMERIC, ...) with a comma locale, build a timeline with an image angle, a title ZPos and a tick that is not a multiple of 33, and expect the same string as in the "C" locale. It should skip itself when no such locale is installed, and restore the old one afterwards. A file name that fills all 64 bytes and an image without a String are worth pinning down beside it.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/FileReplacer.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-// printf into a string. Line feeds become CR LF as a text-mode file on the scripts' system.
+// A real as printf's "%0*.*f" writes it in the C locale. printf itself takes the decimal point
+// from the process's locale, but the log must be the same text wherever it is written.
+std::string Fixed(double v, int decimals, int width = 0) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // "internal" puts the zeros after a minus sign, as printf does.
+  out << std::fixed << std::setprecision(decimals) << std::internal << std::setfill('0')
+      << std::setw(width) << v;
+  return out.str();
+}
+
+// printf into a string, and the fields of the event lines. Line feeds become CR LF as a text-mode
+// file on the scripts' system. Reals are printed as text made by Fixed, not with %f.
 class LogText {
  public:
   void Print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -32,8 +47,27 @@
     va_end(args);
     Append(big.data(), static_cast<std::size_t>(n));
   }
-  // A text argument printed with %s, whatever bytes it holds.
-  void Text(const char* format, const char* text) { Print(format, text); }
+
+  // One field of an event line each: "Name:[value]  ".
+  void Int(const char* name, std::int32_t v) { Print("%s:[%d]  ", name, v); }
+  // A real shown by its whole part (out-of-range values as 0x80000000).
+  void Whole(const char* name, double v) { Int(name, TruncToInt32(v)); }
+  // A colour or marker, in hexadecimal.
+  void Hex(const char* name, std::int32_t v) {
+    Print("%s:[%x]  ", name, static_cast<unsigned>(v));
+  }
+  // A real with two decimals.
+  void Real(const char* name, double v) { Print("%s:[%s]  ", name, Fixed(v, 2).c_str()); }
+  // A text of an event record, whatever bytes it holds; a full array has no terminating zero.
+  template <std::size_t N>
+  void Text(const char* name, const char (&text)[N]) {
+    Print("%s:[%.*s]  ", name, static_cast<int>(N), text);
+  }
+  // A text that may be absent.
+  void Text(const char* name, const std::string* text) {
+    Print("%s:[%s]  ", name, text ? text->c_str() : "(null)");
+  }
+
   std::string bytes;
 
  private:
@@ -45,24 +79,15 @@
   }
 };
 
-// A real printed with %d: its whole part (out-of-range values as 0x80000000).
-int Whole(double d) {
-  return TruncToInt32(d);
-}
-
-unsigned Hex(std::int32_t v) {
-  return static_cast<unsigned>(v);
-}
-
 void LogPoints(LogText& log, const Point3& p) {
-  if (p.x != kUnsetReal) log.Print("Point.x:%.2f]  ", p.x);
-  if (p.y != kUnsetReal) log.Print("Point.y:%.2f]  ", p.y);
-  if (p.z != kUnsetReal) log.Print("Point.z:%.2f]  ", p.z);
+  if (p.x != kUnsetReal) log.Print("Point.x:%s]  ", Fixed(p.x, 2).c_str());
+  if (p.y != kUnsetReal) log.Print("Point.y:%s]  ", Fixed(p.y, 2).c_str());
+  if (p.z != kUnsetReal) log.Print("Point.z:%s]  ", Fixed(p.z, 2).c_str());
 }
 
 void LogBgMake(LogText& log, const CTimeBgMake& e) {
   log.Print("BGMAKE     ");
-  log.Print("BgColor:[%x]  ", Hex(e.BgColor));
+  log.Hex("BgColor", e.BgColor);
   log.Print("FileName:[%.64s]\n", e.FileName);
   for (int j = 0; j < kMaxBgObjects; ++j) {
     if (e.ResName[j][0] == 0) continue;
@@ -74,35 +99,31 @@
 
 void LogImage(LogText& log, const CTimeImage& e) {
   log.Print("IMAGE      ");
-  log.Print("FileName:[%.64s]  ", e.FileName);
-  if (e.String) {
-    log.Print("String:[%s]  ", e.String->c_str());
-  } else {
-    log.Print("String:[(null)]  ");
-  }
-  log.Print("BmpNo:[%d]  ", e.BmpNo);
+  log.Text("FileName", e.FileName);
+  log.Text("String", e.String.get());
+  log.Int("BmpNo", e.BmpNo);
   LogPoints(log, e.Point);
-  log.Print("BgPos:[x:%d y:%d]  ", Whole(e.BgPos.x), Whole(e.BgPos.y));
-  log.Print("Trans:[%x]  ", Hex(e.Trans));
-  log.Print("Contrast:[%d]  ", e.Contrast);
-  log.Print("Reverse:[%d]  ", e.Reverse);
-  log.Print("Angle:[%.2f]  ", e.Angle);
-  log.Print("Quality:[%d]  ", e.Quality);
-  log.Print("Time:[%d]  ", e.Time);
+  log.Print("BgPos:[x:%d y:%d]  ", TruncToInt32(e.BgPos.x), TruncToInt32(e.BgPos.y));
+  log.Hex("Trans", e.Trans);
+  log.Int("Contrast", e.Contrast);
+  log.Int("Reverse", e.Reverse);
+  log.Real("Angle", e.Angle);
+  log.Int("Quality", e.Quality);
+  log.Int("Time", e.Time);
 }
 
 void LogSchedule(LogText& log, const CTimeSchedule& e) {
   log.Print(e.Kind == kTagScheduleS   ? "SCHEDULE_S "
             : e.Kind == kTagScheduleT ? "SCHEDULE_T "
                                       : "SCHEDULE_I ");
-  log.Print("BmpNo:[%d]  ", e.BmpNo);
+  log.Int("BmpNo", e.BmpNo);
   log.Print(e.Mode == kModeMove ? "Mode:[MOVE]  " : "Mode:[SET]  ");
   LogPoints(log, e.Point);
-  if (e.Angle != kUnsetReal) log.Print("Angle:[%.2f]  ", e.Angle);
-  if (e.Contrast != kUnsetInt) log.Print("Contrast:[%d]  ", e.Contrast);
-  log.Print("Color:[%x]  ", Hex(e.Color));
-  log.Print("Speed:[%d]  ", Whole(e.Speed));
-  log.Print("Time:[%d]  ", e.Time);
+  if (e.Angle != kUnsetReal) log.Real("Angle", e.Angle);
+  if (e.Contrast != kUnsetInt) log.Int("Contrast", e.Contrast);
+  log.Hex("Color", e.Color);
+  log.Whole("Speed", e.Speed);
+  log.Int("Time", e.Time);
 }
 
 void LogBgScroll(LogText& log, const CTimeBgScroll& e) {
@@ -112,37 +133,37 @@
     return;
   }
   log.Print("BGSCROLL   ");
-  log.Print("XValue:[%d]  ", Whole(e.XValue));
-  log.Print("XMode:[%d]  ", e.XMode);
-  log.Print("YValue:[%d]  ", Whole(e.YValue));
-  log.Print("YMode:[%d]  ", e.YMode);
-  log.Print("ZValue:[%d]  ", Whole(e.ZValue));
-  log.Print("ZMode:[%d]  ", e.ZMode);
-  log.Print("Time:[%d]  ", e.Time);
-  log.Print("Acc:[%d]  ", e.Acc);
-  log.Print("Dec:[%d]  ", e.Dec);
+  log.Whole("XValue", e.XValue);
+  log.Int("XMode", e.XMode);
+  log.Whole("YValue", e.YValue);
+  log.Int("YMode", e.YMode);
+  log.Whole("ZValue", e.ZValue);
+  log.Int("ZMode", e.ZMode);
+  log.Int("Time", e.Time);
+  log.Int("Acc", e.Acc);
+  log.Int("Dec", e.Dec);
 }
 
 void LogTitle(LogText& log, const CTimeTitle& e) {
   log.Print("TITLE     ");
-  log.Print("Switch:[%d]  ", e.Switch);
-  log.Print("FileName:[%.64s]  ", e.FileName);
-  log.Print("BmpNo:[%d]  ", e.BmpNo);
-  log.Print("ZPos:[%.2f]  ", e.ZPos);
-  log.Print("ZPosPlus:[%.2f]  ", e.ZPosPlus);
-  log.Print("Color:[%x]  ", Hex(e.Color));
-  log.Print("Contrast:[%d]  ", e.Contrast);
-  log.Print("Time:[%d]  ", e.Time);
+  log.Int("Switch", e.Switch);
+  log.Text("FileName", e.FileName);
+  log.Int("BmpNo", e.BmpNo);
+  log.Real("ZPos", e.ZPos);
+  log.Real("ZPosPlus", e.ZPosPlus);
+  log.Hex("Color", e.Color);
+  log.Int("Contrast", e.Contrast);
+  log.Int("Time", e.Time);
 }
 
 void LogScroll(LogText& log, const CTimeScroll& e) {
   log.Print("SCRTEXT    ");
-  log.Print("Switch:[%d]  ", e.Switch);
-  log.Print("BmpNo:[%d]  ", e.BmpNo);
-  log.Print("Contrast:[%d]  ", e.Contrast);
-  log.Print("Color:[%x]  ", Hex(e.Color));
-  log.Print("Speed:[%d]  ", e.Speed);
-  log.Print("Time:[%d]  ", e.Time);
+  log.Int("Switch", e.Switch);
+  log.Int("BmpNo", e.BmpNo);
+  log.Int("Contrast", e.Contrast);
+  log.Hex("Color", e.Color);
+  log.Int("Speed", e.Speed);
+  log.Int("Time", e.Time);
 }
 
 // Writes the body of one event; true when it was the end of the script.
@@ -151,9 +172,9 @@
   const EventVisitor write{
       [&](const CTimeData& e) {
         log.Print("DATA       ");
-        log.Print("TiTle:[%.32s]  ", e.Title);
-        log.Print("Version:[%d]  ", e.Version);
-        log.Print("BgColor:[%x]  ", Hex(e.BgColor));
+        log.Text("TiTle", e.Title);
+        log.Int("Version", e.Version);
+        log.Hex("BgColor", e.BgColor);
       },
       [&](const CTimeEnd& e) {
         end = e.Kind == kTagDataEnd;
@@ -163,25 +184,25 @@
       [&](const CTimeBgScroll& e) { LogBgScroll(log, e); },
       [&](const CTimeBgm& e) {
         log.Print("BGM        ");
-        log.Print("FileName:[%.64s]  ", e.FileName);
-        log.Print("Switch:[%d]  ", e.Switch);
-        log.Print("Fade:[%d]  ", e.Fade);
+        log.Text("FileName", e.FileName);
+        log.Int("Switch", e.Switch);
+        log.Int("Fade", e.Fade);
       },
       // SCREEN events have no line of their own in the log either.
       [&](const CScreen&) { log.Print("ILLEGAL TAG! =============="); },
       [&](const CTimeImage& e) { LogImage(log, e); },
       [&](const CTimeSolid& e) {
         log.Print("SOLID      ");
-        log.Print("Color:[%x]  ", Hex(e.Color));
+        log.Hex("Color", e.Color);
       },
       [&](const CTimeClear&) { log.Print("CLEAR      "); },
       [&](const CTimeTitle& e) { LogTitle(log, e); },
       [&](const CTimeScroll& e) { LogScroll(log, e); },
       [&](const CTimeCaption& e) {
         log.Print("CAPTION    ");
-        log.Print("CaptionNo:[%d]  ", e.CaptionNo);
-        log.Print("NumCaption:[%d]  ", e.NumCaption);
-        log.Print("Time:[%d]  ", e.Time);
+        log.Int("CaptionNo", e.CaptionNo);
+        log.Int("NumCaption", e.NumCaption);
+        log.Int("Time", e.Time);
       },
       [&](const CTimeSchedule& e) { LogSchedule(log, e); },
   };
@@ -198,7 +219,7 @@
     const CTimeDat* ev = Events[i].get();
     if (!ev) continue;
     log.Print("\n");
-    log.Print("%05.1f (%05d)  ", ev->Tick / 33.0, ev->Tick);
+    log.Print("%s (%05d)  ", Fixed(ev->Tick / 33.0, 1, 5).c_str(), ev->Tick);
     if (LogEvent(log, *ev)) {
       r = 0;
       break;
